The Lines window tests exercise the status inputs through only a couple of lamps. Clicks and keys are tried on Error and Busy, the loopback is tried with one data value, and after a click or a loopback write only the status read is checked, not the lamps. A Select or Ack lamp switching the wrong input, or crossed loopback wiring, could go unnoticed. Please cover every status input by mouse and keyboard, each data line through the loopback, and what the lamps show afterwards, and confirm that lamps which are not inputs ask nothing of the driver.

The status inputs are the part of the Lines window that a user can change, and the tests try them on a small sample. The click test takes the Error lamp low and then clicks lamp 12, which is Busy. Select, PaperOut and Ack sit between those two at indices 9, 10 and 11, and the click test does not press them. A wrong bit for one of the three would still give 0x70 and 0xF0 where the test looks.

The loopback has the same weakness. The present check expects status 0xF7, which comes from the single data value 0xEE. In that value D0 and D4 are both on, because a line is on when its bit is 0. D1, D2 and D3 are all off together, so swapping the wires of any two of them would still produce 0xF7. One value that moves several lines at once cannot tell which line feeds which input.

The third gap is the picture. The loop that grabs the lamps and inspects each centre pixel lives inside lampsFollowEveryAccess, and that test calls readStatus before it looks. The interactive tests compare the status byte only. SimulatedInputs promises that every change of the inputs is announced through the port as the driver call returns, so the lamps should be right before anybody reads the status register. That promise deserves a check of its own.

I therefore move the pixel loop into a helper, wrongLamps, which takes the lamps and the two register values and returns the names of the data and status lamps that look wrong. The rule is the one in the present loop: a red channel of 255 at the centre means lit, a data lamp is lit for a low level, and a status lamp is lit for a high one. Copying the loop into each new test would work too, but then several copies of the same drawing rule would have to be kept in agreement.

The helper returns joined text rather than a list, because a failed QCOMPARE on two strings prints both. The present QVERIFY2 stops at the first wrong lamp, whereas the text names all of them, which helps when two inputs are swapped. The check in lampsFollowEveryAccess is no weaker for it, since any wrong lamp still makes the comparison with an empty QString fail. Control lamps stay outside the helper, now by testing pin.reg instead of subtracting 4 from the table size.

I also give lampsFollowEveryAccess one row for each input being high alone. Busy needs care here because its line is inverted: it is high while bit 7 is 0. The row for Error alone is therefore 0x88 and not 0x08, and the row for Busy alone is 0x00. The present rows move the four other inputs together, so a lamp drawn from its neighbour's bit would look correct in all of them.

For the clicks I use a table with one row per status lamp, starting from the 0x78 that the recording driver returns after a reset. Clicking lamp 9 must clear bit 4 and give 0x68, and lamp 12 must set bit 7 and give 0xF8. The present click test passes whether lamp 9 gives 0x68 or the 0x58 that belongs to PaperOut, because it does not press lamp 9. With the table, 0x58 fails in the Select row. I write the expected bytes as literals, since deriving them from the pin table would repeat whatever mistake the table might contain.

Each of those rows writes 0xFF to the data register first, so that the data lamps have a known value when the helper looks at them. The row then checks the lamps before it calls readStatus. The order matters, because a read would itself be announced and would hide a missing announcement of the switch. A second click must bring 0x78 back, which shows that the lamp toggles its input and does not merely force one level.

The keyboard test shares the same table. The present key test shows that Left from lamp 8 wraps to 12 and Right returns to 8, so five steps make a full circle. The new test walks right to the row's lamp, switches it with Space, completes the circle, and then walks left to the same lamp and switches it back with Return. For lamp 10 that is two steps right, three more to reach 8 again, and three steps left to return to 10.

On the accessible description I stay modest and look for the pin number only. The pin numbers of the five inputs are all different, so the number is enough to identify the lamp. How the description spells a name such as PaperOut is wording that the test has no need to fix.

The loopback gets a table in which D0 to D4 are each on alone. The wiring is documented as D0 to Error, D1 to Select, D2 to PaperOut, D3 to Ack and D4 to Busy, and the three low bits read 1. Data 0xFD therefore gives 0x6F and data 0xFB gives 0x5F, so a crossed pair of wires fails in two rows. Data 0xEF gives 0xFF because Busy is inverted. D5 to D7 have no wire, so 0x1F must read the same 0x7F as 0xFF does.

Before wiring the loopback, that test switches Error low by hand. Unwiring must then return to 0x70, a value that differs from the reset status, so a program that restored some default would be caught. Here too the lamps are compared right after the data write and before the status read, because with the loopback on the write alone has to move them.

The negative cases need a different kind of evidence. An unchanged status byte shows that nothing moved, but not that nothing was asked of the driver. The recording driver journals each MMPSimSetStatus call, so a second helper, switchCalls, counts those entries. In the click test the count must stay at 2 after pressing all the data and control lamps, where the present code presses lamp 0 only, and again after pressing all five status lamps with the loopback wired. I count calls instead of comparing the whole journal, because the status reads in the same tests add lines that have no bearing on this question.

The key test gets the same treatment while wired, with Return tried beside Space, and after unwiring it now confirms that the lamps accept focus again and that the status is back at 0xF0. All of these expectations follow from the documented behaviour of the window, the inputs and the recording driver, so the program itself should need no change. The one assumption I still have to confirm is that resetting the recording driver also clears its loopback, which it probably does, and the new loopback test unwires the box at its end in any case.

@@ -2,11 +2,13 @@
  * Exercises the Lines window over the fakemmp recording driver through a ProgramWindows set. It
  * checks when the window first calls the driver, how it keeps its geometry between runs, and how
  * its lamps follow data and status accesses made through windows.port. It also checks how clicks
- * and keys on status lamps change the driver's inputs unless the loopback is wired, and covers the
+ * and keys on each status lamp change the driver's inputs unless the loopback is wired, and which
+ * input each data line drives when it is. It covers the
  * timing diagram's zoom, its marks and durationText. Failures the program would report are
  * collected in reported_, and cleanup fails any test that left one.
  */
 #include "app/Application.h"
+#include "port/PortPins.h"
 #include "tests/ProgramTest.h"
 #include "tests/WindowParts.h"
 #include "tests/fake/FakeMmp.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 // The Lines window over the recording driver, whose optional entry points this test exports so that the
 // window finds them in the process as it finds them in a loaded driver.
@@ -90,6 +93,12 @@
         QTest::newRow("D0 on, inputs idle") << 0xFE << 0x78;
         QTest::newRow("all on, Busy bit set") << 0x00 << 0xF8;
         QTest::newRow("all off, inputs low") << 0xFF << 0x80;
+        // One input high at a time. Busy is high while its bit 7 is 0, so the other rows set that bit.
+        QTest::newRow("only Error high") << 0xFF << 0x88;
+        QTest::newRow("only Select high") << 0xFF << 0x90;
+        QTest::newRow("only PaperOut high") << 0xFF << 0xA0;
+        QTest::newRow("only Ack high") << 0xFF << 0xC0;
+        QTest::newRow("only Busy high") << 0xFF << 0x00;
     }
 
     void lampsFollowEveryAccess()
@@ -105,18 +114,30 @@
         windows.port.WriteDataByte(static_cast<std::uint8_t>(data));
         (void)windows.port.readStatus();
         auto* lamps = part<LineLamps>(windows.lines, "LineLamps");
-        const QImage picture = lamps->grab().toImage();
-        // The lamp index equals the PortPins index. Data lamps are lit for a low level and status
-        // lamps for a high one: with data 0xFE, D0 is the only lit data lamp.
-        for (int index = 0; index < static_cast<int>(PortPins.size()) - 4; ++index) {
-            const PortPin& pin = PortPins[static_cast<std::size_t>(index)];
-            const QColor colour = picture.pixelColor(lamps->lampCentre(index));
-            // A lit lamp is drawn with a full red channel at its centre.
-            const bool lit = colour.red() == 255;
-            const bool expected = pin.reg == PortRegister::Data ? !pin.levelIn(static_cast<std::uint8_t>(data))
-                                                                : pin.levelIn(static_cast<std::uint8_t>(status));
-            QVERIFY2(lit == expected, pin.name);
-        }
+        QCOMPARE(wrongLamps(lamps, data, status), QString());
+    }
+
+    // Each status lamp switches its own input and no other, and a second click takes it back.
+    void eachStatusLampSwitchesItsOwnInput_data() { addStatusLampRows(); }
+
+    void eachStatusLampSwitchesItsOwnInput()
+    {
+        QFETCH(int, pin);
+        QFETCH(int, switched);
+        ProgramWindows windows;
+        windows.lines.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.lines));
+        auto* lamps = part<LineLamps>(windows.lines, "LineLamps");
+        // One write makes the data register known, with all its lamps off.
+        windows.port.WriteDataByte(0xFF);
+        // The lamps are looked at before the status is read: the switch itself must reach them.
+        QTest::mouseClick(lamps, Qt::LeftButton, {}, lamps->lampCentre(pin));
+        QCOMPARE(wrongLamps(lamps, 0xFF, switched), QString());
+        QCOMPARE(windows.port.readStatus(), switched);
+        QTest::mouseClick(lamps, Qt::LeftButton, {}, lamps->lampCentre(pin));
+        QCOMPARE(wrongLamps(lamps, 0xFF, 0x78), QString());
+        QCOMPARE(windows.port.readStatus(), 0x78);
+        QCOMPARE(switchCalls(), 2);
     }
 
     // A click on the Error lamp takes that input low: the next status read, the Test Panel's poll, sees it.
@@ -132,8 +153,12 @@
         QCOMPARE(windows.port.readStatus(), 0x70);
         QTest::mouseClick(lamps, Qt::LeftButton, {}, lamps->lampCentre(12));
         QCOMPARE(windows.port.readStatus(), 0xF0);
-        // A data lamp is no input.
-        QTest::mouseClick(lamps, Qt::LeftButton, {}, lamps->lampCentre(0));
+        // The data and control lamps are no inputs: the driver is asked for no third switch.
+        for (int index = 0; index < static_cast<int>(PortPins.size()); ++index) {
+            if (PortPins[static_cast<std::size_t>(index)].reg != PortRegister::Status)
+                QTest::mouseClick(lamps, Qt::LeftButton, {}, lamps->lampCentre(index));
+        }
+        QCOMPARE(switchCalls(), 2);
         QCOMPARE(windows.port.readStatus(), 0xF0);
 
         // With the loopback box checked, the status follows the written data, 0xEE giving 0xF7,
@@ -142,7 +167,9 @@
         QTest::mouseClick(part<QCheckBox>(windows.lines, "LoopbackBox"), Qt::LeftButton);
         windows.port.WriteDataByte(0xEE);
         QCOMPARE(windows.port.readStatus(), 0xF7);
-        QTest::mouseClick(lamps, Qt::LeftButton, {}, lamps->lampCentre(8));
+        for (int index = 8; index <= 12; ++index)
+            QTest::mouseClick(lamps, Qt::LeftButton, {}, lamps->lampCentre(index));
+        QCOMPARE(switchCalls(), 2);
         QCOMPARE(windows.port.readStatus(), 0xF7);
         QTest::mouseClick(part<QCheckBox>(windows.lines, "LoopbackBox"), Qt::LeftButton);
         QCOMPARE(windows.port.readStatus(), 0xF0);
@@ -177,8 +204,83 @@
         QCOMPARE(lamps->focusPolicy(), Qt::NoFocus);
         const int wired = windows.port.readStatus();
         QTest::keyClick(lamps, Qt::Key_Space);
+        QTest::keyClick(lamps, Qt::Key_Return);
+        QCOMPARE(switchCalls(), 2);
         QCOMPARE(windows.port.readStatus(), wired);
         QTest::mouseClick(part<QCheckBox>(windows.lines, "LoopbackBox"), Qt::LeftButton);
+        QCOMPARE(lamps->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(windows.port.readStatus(), 0xF0);
+    }
+
+    // Right and Left both go round all five status lamps, and the keys switch the one they stopped at.
+    void keysReachEveryStatusLamp_data() { addStatusLampRows(); }
+
+    void keysReachEveryStatusLamp()
+    {
+        QFETCH(int, pin);
+        QFETCH(int, switched);
+        ProgramWindows windows;
+        windows.lines.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.lines));
+        auto* lamps = part<LineLamps>(windows.lines, "LineLamps");
+        lamps->setFocus();
+        windows.port.WriteDataByte(0xFF);
+        for (int at = 8; at < pin; ++at)
+            QTest::keyClick(lamps, Qt::Key_Right);
+        QCOMPARE(lamps->chosenStatusPin(), pin);
+        QTest::keyClick(lamps, Qt::Key_Space);
+        QCOMPARE(wrongLamps(lamps, 0xFF, switched), QString());
+        QCOMPARE(windows.port.readStatus(), switched);
+
+        // On past Busy, the last one, to Error again, then the same number of steps back.
+        for (int at = pin; at <= 12; ++at)
+            QTest::keyClick(lamps, Qt::Key_Right);
+        QCOMPARE(lamps->chosenStatusPin(), 8);
+        for (int at = pin; at <= 12; ++at)
+            QTest::keyClick(lamps, Qt::Key_Left);
+        QCOMPARE(lamps->chosenStatusPin(), pin);
+        const int connectorPin = PortPins[static_cast<std::size_t>(pin)].pin;
+        QVERIFY(lamps->accessibleDescription().contains(QStringLiteral("pin %1").arg(connectorPin)));
+        QTest::keyClick(lamps, Qt::Key_Return);
+        QCOMPARE(windows.port.readStatus(), 0x78);
+        QCOMPARE(switchCalls(), 2);
+    }
+
+    // D0 drives Error, D1 Select, D2 PaperOut, D3 Ack and D4 Busy, whose bit is inverted; D5 to D7 drive
+    // nothing. The three low bits read 1.
+    void loopbackWiresEachDataLineToItsInput_data()
+    {
+        QTest::addColumn<int>("data");
+        QTest::addColumn<int>("status");
+        QTest::newRow("all off") << 0xFF << 0x7F;
+        QTest::newRow("D0 on") << 0xFE << 0x77;
+        QTest::newRow("D1 on") << 0xFD << 0x6F;
+        QTest::newRow("D2 on") << 0xFB << 0x5F;
+        QTest::newRow("D3 on") << 0xF7 << 0x3F;
+        QTest::newRow("D4 on") << 0xEF << 0xFF;
+        QTest::newRow("D5 to D7 on") << 0x1F << 0x7F;
+        QTest::newRow("all on") << 0x00 << 0x87;
+    }
+
+    void loopbackWiresEachDataLineToItsInput()
+    {
+        QFETCH(int, data);
+        QFETCH(int, status);
+        ProgramWindows windows;
+        windows.lines.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.lines));
+        auto* lamps = part<LineLamps>(windows.lines, "LineLamps");
+        auto* loopback = part<QCheckBox>(windows.lines, "LoopbackBox");
+        // Error is taken low by hand, so the levels to come back to differ from the driver's first 0x78.
+        QTest::mouseClick(lamps, Qt::LeftButton, {}, lamps->lampCentre(8));
+        QTest::mouseClick(loopback, Qt::LeftButton);
+        // The data write alone moves the status lamps, before any status read.
+        windows.port.WriteDataByte(static_cast<std::uint8_t>(data));
+        QCOMPARE(wrongLamps(lamps, data, status), QString());
+        QCOMPARE(windows.port.readStatus(), status);
+        QTest::mouseClick(loopback, Qt::LeftButton);
+        QCOMPARE(windows.port.readStatus(), 0x70);
+        QCOMPARE(wrongLamps(lamps, data, 0x70), QString());
     }
 
     void zoomGoesFromSingleMillisecondsToMinutes()
@@ -244,6 +346,49 @@
     }
 
 private:
+    // The status lamps by PortPins index, each with the status after it is switched from 0x78.
+    static void addStatusLampRows()
+    {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<int>("switched");
+        QTest::newRow("Error") << 8 << 0x70;
+        QTest::newRow("Select") << 9 << 0x68;
+        QTest::newRow("PaperOut") << 10 << 0x58;
+        QTest::newRow("Ack") << 11 << 0x38;
+        QTest::newRow("Busy") << 12 << 0xF8;
+    }
+
+    // The names of the data and status lamps that look wrong for these register values; empty when
+    // all of them are right.
+    static QString wrongLamps(LineLamps* lamps, int data, int status)
+    {
+        const QImage picture = lamps->grab().toImage();
+        QStringList wrong;
+        // The lamp index equals the PortPins index. Data lamps are lit for a low level and status
+        // lamps for a high one: with data 0xFE, D0 is the only lit data lamp.
+        for (int index = 0; index < static_cast<int>(PortPins.size()); ++index) {
+            const PortPin& pin = PortPins[static_cast<std::size_t>(index)];
+            if (pin.reg == PortRegister::Control)
+                continue;
+            // A lit lamp is drawn with a full red channel at its centre.
+            const bool lit = picture.pixelColor(lamps->lampCentre(index)).red() == 255;
+            const bool expected = pin.reg == PortRegister::Data ? !pin.levelIn(static_cast<std::uint8_t>(data))
+                                                                : pin.levelIn(static_cast<std::uint8_t>(status));
+            if (lit != expected)
+                wrong << QString::fromLatin1(pin.name);
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // How often the driver was asked to switch the inputs since init emptied its journal.
+    static int switchCalls()
+    {
+        const std::vector<std::string>& calls = fakemmp::journal();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("MMPSimSetStatus(");
+        }));
+    }
+
     // Failure texts reported during the current test; init clears the list and cleanup requires it
     // empty.
     QStringList reported_;
